The message box tests repeat themselves. Two tests each walk the box's children to find the hand, and in one of them the search is tangled up with the size check and a flag. The check for a closed box and its expected click count is also written out again at each use. The number 23 serves as the box's tag here, although it is also the OK key's code. Each of these should be stated once, so that the tests are easier to read and stay consistent. No existing check may get weaker, and a second OK press should also confirm that the box is still closed.

The duplication is of three kinds. The search for the hand is written twice, once in the test that checks the hand's position and once in the test with the home sheet. The expectation for a closed box, `EXPECT_FALSE(isOpen())` followed by a comparison with `withDelegate ? 1 : 0`, stands in the touch test and again in the key test, where the click half comes back a second time after the next key press. The tag 23 is a bare number in both `open()` and `isOpen()`, and a comment has to tie the two together.

The two searches are the most awkward part because they have different shapes. The first keeps the last `PlantInfo` child in `hand` and then asserts that it is not null. The second checks the size of every `PlantInfo` child inside the loop and needs a `found` flag, because a loop that matches nothing would otherwise pass. A reader has to work out that both are asking the box the same question.

The obvious helper would return one `PlantInfo*`, but that would quietly weaken the second test. With a box that holds two markers, today's loop checks both sizes, whereas a helper returning one marker would check only that one. The box probably has a single hand, but I do not want a cleanup to depend on that. I also do not want to add an exactly-one check on the strength of a guess.

So `handsOf` returns all `PlantInfo` children in child order, as a `std::vector<PlantInfo*>`. The position test asserts that the list is not empty and takes `hands.back()`, which is the same marker that the overwriting loop ends up with. The sheet test makes the same assertion and then compares the size of each hand. The assertion takes over the job of the `found` flag, and the comment that explains the flag has to explain the assertion instead.

Two inputs for the sheet test show that the result is the same. With one hand of 40 by 36, the present loop compares the size, sets `found` to true and passes; the new version gets a list of one, compares the same size and passes. With no hand at all, the present loop body never runs and `EXPECT_TRUE(found)` fails; the new version gets an empty list and fails at `ASSERT_FALSE(hands.empty())`. Stopping there costs nothing, since no hand is left to examine.

For the closed box I put the pair of expectations into a fixture method, `expectClosed`, which takes the delegate and the `withDelegate` flag. The delegate's count alone is not enough. When the box was opened without a delegate, the local `CountingDelegate` still exists and must stay at zero, so the method needs the flag to choose between 1 and 0. A local constant for the expected count would be smaller, but it would have to be declared in both tests and the pair of checks would still be repeated.

The cost of checks inside a method is that a failure is reported at the method's line instead of the test's. The key test already has a trace that names the round, but it calls the method twice per round, so the two calls would look alike. I therefore add a second `SCOPED_TRACE` before the second OK press. It takes effect only from that point in the loop body, so a failure after the first press does not carry it.

Using the same method after the second press also makes that step slightly stricter. Today only the click count is compared there. In a round with a delegate, the count is 1 after the first press and must still be 1 after the second, which remains true. In addition, the box must still be absent from the screen. This holds for the program as it stands, because the box has already gone by the first check and the step between is only a frame and a key press.

The tag gets a name, `kBoxTag`, with the same value 23. In this file the literal is easily misread, since `remoteKey(23)` is the OK key and has nothing to do with the child's tag. I leave the key codes as plain numbers, because the key test sends raw codes, of which the box is documented to accept only 23. With the tag named, the comment on `isOpen()` no longer needs to quote the number.

All of this stays inside the test fixture and the tests, so nothing in the program changes. `handsOf` needs no fixture state and can be static, and it only reads the box through `getChildren()`, so a const pointer is enough. The pointers it returns do not own the hands, which is fine because both tests read them at once, while the box is still open. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/menu.h"
@@ -52,13 +53,28 @@
         // The delegate is set before the box joins the screen and gets its first frame, so no
         // input can reach a box that has not been told whom to call.
         box->delegate = delegate;
-        screen->addChild(box, 0, 23);
+        screen->addChild(box, 0, kBoxTag);
         world().frame();
         return box;
     }
-    // Closed means removed from the screen, not hidden: the lookup goes by the tag 23 given in
-    // open().
-    bool isOpen() const { return screen->getChildByTag(23) != nullptr; }
+    // The box's tag on the screen; it has nothing to do with the OK key, whose code is also 23.
+    static constexpr int kBoxTag = 23;
+    // Closed means removed from the screen, not hidden: the lookup goes by the tag given in open().
+    bool isOpen() const { return screen->getChildByTag(kBoxTag) != nullptr; }
+    // The box is gone and has called its delegate exactly once; a delegate it was never given has
+    // heard nothing.
+    void expectClosed(const CountingDelegate& delegate, bool withDelegate) const {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(delegate.clicks, withDelegate ? 1 : 0);
+    }
+    // Every hand on the box, found by its type, in child order. Empty when the box has none, so a
+    // test checks for that first.
+    static std::vector<PlantInfo*> handsOf(const MessageBoxLayer* box) {
+        std::vector<PlantInfo*> hands;
+        for (engine::Node* child : box->getChildren())
+            if (auto* marker = dynamic_cast<PlantInfo*>(child)) hands.push_back(marker);
+        return hands;
+    }
 
     engine::Layer* screen = nullptr;
     int screenTaps = 0;
@@ -78,8 +94,7 @@
             MessageBoxLayer* box = open(withDelegate ? &delegate : nullptr);
             EXPECT_TRUE(engine::NotificationCenter::shared()->hasObserver(box, "controlNotity"));
             world().tap(p.x, p.y);
-            EXPECT_FALSE(isOpen());
-            EXPECT_EQ(delegate.clicks, withDelegate ? 1 : 0);
+            expectClosed(delegate, withDelegate);
             EXPECT_EQ(screenTaps, 0) << "the screen below never sees the touch";
             world().frame();
         }
@@ -101,22 +116,19 @@
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(delegate.clicks, 0);
         world().remoteKey(23);
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(delegate.clicks, withDelegate ? 1 : 0);
+        expectClosed(delegate, withDelegate);
         world().frame();
+        SCOPED_TRACE("second OK key");
         world().remoteKey(23);  // the closed box no longer listens
-        EXPECT_EQ(delegate.clicks, withDelegate ? 1 : 0);
+        expectClosed(delegate, withDelegate);
     }
 }
 
 TEST_F(MessageBoxTest, ShowsThePictureAndAFixedHandOverTheConfirmArea) {
-    MessageBoxLayer* box = open(nullptr);
-    PlantInfo* hand = nullptr;
-    // The hand is found by its type; the ASSERT below keeps a box without one from being
-    // dereferenced.
-    for (engine::Node* child : box->getChildren())
-        if (auto* marker = dynamic_cast<PlantInfo*>(child)) hand = marker;
-    ASSERT_NE(hand, nullptr);
+    const std::vector<PlantInfo*> hands = handsOf(open(nullptr));
+    // The ASSERT stops the test before it reads a hand that is not there.
+    ASSERT_FALSE(hands.empty());
+    const PlantInfo* hand = hands.back();
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), engine::Vec2(707, 251));
     // The anchor (0, 1) makes the position the top-left corner: unscaled, a 24 by 20 hand at (707,
@@ -135,17 +147,10 @@
     // The frames are loaded before the box opens. Their 40 by 36 differs from the 24 by 20 of the
     // loose picture, so the size alone tells which source the hand took.
     engine::SpriteFrameCache::shared()->addSpriteFramesWithFile("Images/common/home/home.plist");
-    MessageBoxLayer* box = open(nullptr);
-    // Without this flag a box with no hand at all would pass, as the check inside the loop would
-    // never run.
-    bool found = false;
-    for (engine::Node* child : box->getChildren()) {
-        if (auto* marker = dynamic_cast<PlantInfo*>(child)) {
-            EXPECT_EQ(marker->getContentSize(), engine::Size(40, 36));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<PlantInfo*> hands = handsOf(open(nullptr));
+    // Without this ASSERT a box with no hand at all would pass, as the loop would never run.
+    ASSERT_FALSE(hands.empty());
+    for (const PlantInfo* hand : hands) EXPECT_EQ(hand->getContentSize(), engine::Size(40, 36));
 }
 
 }  // namespace
